The Huffman tests do not check what happens to quantized values larger than a codebook can carry, or to magnitudes outside the 16 to 8191 range of an escape sequence. Pin down the documented limiting in both cases, because an out-of-range value would otherwise select a wrong row or code.

The encoder documents two limits on spectral values. codebookIndex limits each magnitude to what the codebook carries, so that the row always lies inside the table, and escapeCode limits magnitudes to 16..8191. The escape test beside the insertion point is about the sequence of one magnitude, and the tests around it probably stay with values that are legal for their codebook. If so, a regression in either limit would go unnoticed, although it could turn one oversized value into a read outside a table or a malformed escape.

I compare each out-of-range input with the legal value it should be limited to, instead of writing down row numbers. The expectation then states the rule itself and holds for signed and unsigned codebooks alike. I call codebookIndex directly because the row is exactly what the limit protects; going through OutputBits would mix in sign and escape entries.

The inputs for a codebook whose largest value is top are INT_MIN, top + 1, INT_MAX and -top - 1. INT_MIN matters most, since negating it as an int overflows, and magnitudeOf exists to avoid that. It comes first so that codebooks coding pairs, which read only two values, meet it too. With codebook 1, a signed one with a limit of 1, the input is INT_MIN, 2, INT_MAX, -2, and both calls should give row 24, the row of -1, 1, 1, -1. Today no check here covers that comparison. INT_MIN and INT_MAX need the climits header.

For escapeCode, the values just outside the range are the interesting ones. 0 and -15 should give the sequence of 16, while 8192, -8192 and INT_MAX should give that of 8191. I compare the length as well as the code, because a right code written with a wrong length would still shift every later bit in the stream. Nothing in the encoder has to change, since these checks only record behaviour it already promises.

@@ -2,6 +2,7 @@
 // independent bit reader.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -257,6 +258,31 @@
     EXPECT_EQ(bits, CalcBits(c.get(), 11, q.data(), 0, 1024));
 }
 
+TEST(CodebookIndex, ValuesBeyondTheCodebookAreLimited) {
+    for (int cb = 1; cb <= 11; cb++) {
+        SCOPED_TRACE(testing::Message() << "codebook " << cb);
+        const int top = largestValueOf(cb);
+        // Codebooks of pairs read only the first two values, so INT_MIN, which has no positive
+        // counterpart, comes first.
+        const int beyond[4] = {INT_MIN, top + 1, INT_MAX, -top - 1};
+        const int limited[4] = {-top, top, top, -top};
+        const SpectrumCodebook *book = spectrumCodebook(cb);
+        EXPECT_EQ(codebookIndex(book, beyond), codebookIndex(book, limited));
+    }
+}
+
+TEST(EscapeCode, MagnitudesOutsideTheRangeAreLimited) {
+    // Each pair is (value, the magnitude whose sequence it gets).
+    const std::pair<int, int> cases[] = {
+        {0, 16}, {-15, 16}, {8192, 8191}, {-8192, 8191}, {INT_MAX, 8191}};
+    for (const auto &k : cases) {
+        SCOPED_TRACE(k.first);
+        int length = 0, limitedLength = 0;
+        EXPECT_EQ(escapeCode(k.first, &length), escapeCode(k.second, &limitedLength));
+        EXPECT_EQ(length, limitedLength);
+    }
+}
+
 TEST(EscapeCode, SequenceOfOneMagnitude) {
     struct Case {
         int value;
